In the flow trigger settings window, the order of the rows matters, because the runtime takes the first trigger whose access code matches the dialled number. The window has no direct way to change that order, so putting one code ahead of another means retyping rows. Operators should be able to shift the selected trigger up or down one position, and a shift should count as an unsaved change.

The buttons set up here for the trigger list add, modify, delete and save, and none of them reorders rows. Order is not cosmetic in this window. `liveTriggers` builds the live table from the rows top to bottom, and `matchTrigger` returns the first trigger whose code matches. If two codes can match the same dialled number, the upper row decides which flow answers. Today an operator who wants the lower one to win has to overwrite both rows through 修改(&M), or delete the upper one and re-enter it, and can mistype a code on the way.

I want two buttons, 上移(&U) and 下移(&N), placed next to 修改(&M). The work goes into a free helper, `moveSelected`, beside `setCell`, because the class declaration is in the header and a new member would have to be declared there. The helper swaps the cell texts of two neighbouring rows through `setCell`. The alternative is to take the items out, remove the row and insert it again, but that changes the row count midway and disturbs the current row. Swapping texts leaves the table's shape alone. Automatic sorting would not do, since the right order is the operator's decision.

Take rows 100/1, 200/2 and 300/3 with the last row current. With the present buttons, the order 100, 300, 200 needs at least one row, 200/2, to be deleted and retyped, or two rows to be overwritten. With 上移(&U), `r` is 2 and `to` is 1, so the rows become 100/1, 300/3, 200/2 and the current cell moves to row 1. A second click then carries the same trigger on to row 0. Both columns travel together, because the loop covers every column; a code separated from its flow index would be worse than a wrong order.

The edges need care. At row 0, 上移(&U) gives `to` equal to -1, and at the last row 下移(&N) gives `to` equal to `rowCount()`; both are refused and nothing changes. With no current row, `r` is -1, and 下移(&N) would compute `to` as 0, which looks like a valid target in a non-empty list. That is why `r < 0` has its own check. The helper returns whether it moved anything, and only then is `dirty_` set, so a refused click does not make the window ask about unsaved changes on closing. Moving a row down and back up still leaves `dirty_` set, which I accept: it costs one needless question at most.

Nothing is posted to the runtime by a move; the new order takes effect through 保存(&S). A test can find the buttons by their text, click them and read `list()`. It should pin down the order of both columns, the current row after a move, `dirty()` after a real move, and an unchanged list with `dirty()` still false at each end and with no current row. The flow list gets no such buttons, because its configuration is written in slot order anyway.

@@ -76,6 +76,22 @@
 void setCell(QTableWidget* t, int row, int col, const QString& text) {
   if (!t->item(row, col)) t->setItem(row, col, new QTableWidgetItem);
   t->item(row, col)->setText(text);
+}
+
+// Swaps the current row with the one `step` rows away (-1 up, 1 down) and keeps the moved row
+// current, so repeated clicks carry it on. False, with the table unchanged, when no row is
+// current or the target lies outside the table.
+bool moveSelected(QTableWidget* t, int step) {
+  const int r = t->currentRow();
+  const int to = r + step;
+  if (r < 0 || to < 0 || to >= t->rowCount()) return false;
+  for (int c = 0; c < t->columnCount(); ++c) {
+    const QString text = t->item(r, c)->text();
+    setCell(t, r, c, t->item(to, c)->text());
+    setCell(t, to, c, text);
+  }
+  t->setCurrentCell(to, t->currentColumn());
+  return true;
 }
 
 // Writes through a fresh read of the file, so that lines another program or
@@ -450,6 +466,15 @@
           [edit] { edit(true); });
   connect(button(row, QStringLiteral("修改(&M)"), this), &QPushButton::clicked, this,
           [edit] { edit(false); });
+  // The runtime takes the first trigger that matches a dialled number, so the row order decides
+  // between codes that match the same one. A move that changes nothing leaves `dirty_` alone.
+  auto move = [this](int step) {
+    if (moveSelected(list_, step)) dirty_ = true;
+  };
+  connect(button(row, QStringLiteral("上移(&U)"), this), &QPushButton::clicked, this,
+          [move] { move(-1); });
+  connect(button(row, QStringLiteral("下移(&N)"), this), &QPushButton::clicked, this,
+          [move] { move(1); });
   connect(button(row, QStringLiteral("删除(&D)"), this), &QPushButton::clicked, this,
           [this] { deleteSelected(); });
   connect(button(row, QStringLiteral("保存(&S)"), this), &QPushButton::clicked, this,
